When the control unit answers with a live-data block too short for the program to read, the session keeps polling without ever producing a sample. The user sees only the controller's identification and a growing error count. A short identification block likewise leaves blank or cut fields in the status line without explanation.

The cause line should say that such a block is too short, giving the received and needed sizes. An isolated short live-data block should not trigger the message. The text should go away once readable live data returns or polling ends. Polling, samples, status texts and error counting must stay as they are.

The gap is in how PollLiveData treats a block it cannot use. When DecodeLiveData returns no value, the method calls CountFailedAttempt and returns ExchangeResult::Ok. That is right for one bad answer, because polling should go on. However, the loop in RunSession sees the same Ok as for a good sample, so a control unit whose block is always short keeps the loop running indefinitely. No sample reaches the trip computer, and no text tells the user why.

The identification has a milder form of the same problem. ReadIdentification passes whatever arrived to FormatIdentification and shows the result. According to the declarations in the decode header, a text field ends where the block ends, so a short block gives a status line with empty or truncated fields. The user cannot tell whether the unit stores blanks there or sent too little.

WorkerOutlets already has the right channel for this. ShowCause feeds the cause line, which is described as saying why the status line says what it says, with an empty string when there is nothing to say. Using it lets me leave the status texts alone. The identification stays on the status line during polling, and the explanation appears separately.

The first design question is where to keep the count of short blocks. A single poll cannot know whether it is one of a row, so the count has to outlive PollLiveData. A new member of EcuSession would need a change to the class declaration, and it would also have to be reset for each session. A small helper object local to RunSession avoids both: it is created when contact has been made, it lives for one session, and it disappears with it.

The second question is how RunSession learns that a block was short, since PollLiveData reports Ok either way. Changing its result would affect anyone who calls the step on its own, which the class explicitly supports for tests. The exchange offers another way: its payload stays in the receive buffer until the next exchange. Right after a step returns Ok, RunSession can therefore read exchange_.Payload().size() and compare it with the size the decoder needs. I considered watching ErrorCount instead, but repeated attempts inside an exchange probably raise it too, so it would mix line noise with short blocks.

For live data the limit is kLiveDataMinSize, which is 29. DecodeLiveData is documented to reject a block too short to hold every field, so the same constant describes the same condition. For the identification, the last field starts at kIdDateAt, 88, and is kIdDateLength, 8, bytes long, so a complete block has at least 96 bytes. I derive that sum from the two constants rather than writing 96 down.

One short block should not raise an alarm, so the text appears only at the fifth short block in a row. Requests are paced at least 100 ms apart, so this still takes little time when the unit answers promptly. A readable block resets the count. Once the fifth has been reported, the helper stops counting, so the same text is not sent again at every poll. The size in the text is that of the fifth block, and I accept that it does not follow later variations.

The identification is different, because it is read once per session. There is no row to wait for, and the incomplete status line is already on the screen, so its explanation goes out at once. If live data then proves short as well, the live-data text replaces it, since missing samples are the more serious matter. When live data recovers, the identification text returns, because the status line still shows the incomplete fields. If the identification was complete, the line becomes empty instead.

Suppose the unit answers every live-data request with a 20-byte payload. Under the present lines, each poll adds one to the error count and returns Ok, and the cause line is never touched. Under the new lines, the first four polls behave exactly the same. After the fifth, the cause line reads «Блок текущих данных контроллера слишком короткий (получено байт: 20, нужно: 29).» The sixth and later polls add to the error count but send no further text. If a block of 29 bytes follows, its sample is handed on as today and the text is withdrawn.

Now take an identification payload of 70 bytes. The name field starts at offset 56 and is 15 bytes long, so it loses its last byte, while the version at offset 78 and the date at 88 are missing altogether. The status line shows exactly that today, and it will still do so. What is new is the cause text that names 70 received bytes and 96 needed. A payload of 96 bytes or more produces no cause text.

Trouble-code requests share the loop with the polls, and their answers also end up in the payload. Measuring the payload after ServeCodes would be wrong, because a short list of codes is a perfectly good answer. I therefore split the conditional expression, so that only a poll is measured. A codes request between two short live-data blocks neither counts towards the row nor breaks it.

The text must not outlive the polling it describes. After the loop, the helper withdraws its text next to the PollingPaused call and before the early return for ExchangeResult::Woken, so every way out of the polling passes through it. It sends the empty string only if one of its own texts is up. A session with complete blocks therefore never touches the cause line and cannot wipe a cause set by somebody else. After a requested stop the outlets drop texts anyway, so that case needs no special handling.

The wire traffic does not change. The requests, their order and the closing sequence remain as they are, and the value RunSession returns is still decided by the lines after the loop. The one thing to check is the connection worker, which probably writes causes of its own after a session. Since the withdrawal comes before RunSession returns, whatever the worker writes then is the later text.

Tests should drive RunSession with a simulated control unit and collect the cause texts. Four short live-data blocks followed by a good one must give no text; five must give exactly one, with both sizes in it, and a good block after them must clear it. Further cases are a codes request in the middle of a row, a 95-byte and a 96-byte identification, and a short identification combined with short live data that later recovers. It is also worth asserting that a session with complete blocks sends no cause at all, and that the error count still rises by one for each short live-data block.

@@ -1,10 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/ecu_session.h"
 
+#include <cstddef>
+#include <string>
+
 #include "link/ecu_blocks_decode.h"
 #include "link/kwp_services.h"
 
 namespace drunvale {
+
+namespace {
+
+// Where the last text field of the identification ends; a shorter block cuts the fields.
+constexpr size_t kIdentificationFullSize = kIdDateAt + kIdDateLength;
+// Short live-data blocks in a row before the cause line speaks of them: a single one may be
+// a passing fault, a whole row means that no samples are coming.
+constexpr int kShortBlocksInRow = 5;
+
+std::string ShortBlockText(const std::string& what, size_t received, size_t needed) {
+  return what + " (получено байт: " + std::to_string(received) +
+         ", нужно: " + std::to_string(needed) + ").";
+}
+
+// Tells on the cause line, for one session, that the control unit's blocks are shorter than
+// the program reads. Touches the line only to show its own texts and to take them back.
+class ShortBlockNotice {
+ public:
+  explicit ShortBlockNotice(WorkerOutlets& outlets) : outlets_(outlets) {}
+  ShortBlockNotice(const ShortBlockNotice&) = delete;
+  ShortBlockNotice& operator=(const ShortBlockNotice&) = delete;
+
+  // Read once a session, so a short one is told at once.
+  void OnIdentification(size_t size) {
+    if (size >= kIdentificationFullSize) return;
+    identificationText_ = ShortBlockText("Блок идентификации контроллера неполный", size,
+                                         kIdentificationFullSize);
+    Show(identificationText_);
+  }
+
+  void OnLiveData(size_t size) {
+    if (size >= kLiveDataMinSize) {
+      // The status line still shows the identification: its text, if any, comes back.
+      if (shortInRow_ == kShortBlocksInRow) Show(identificationText_);
+      shortInRow_ = 0;
+      return;
+    }
+    if (shortInRow_ == kShortBlocksInRow) return;  // told already
+    if (++shortInRow_ == kShortBlocksInRow) {
+      Show(ShortBlockText("Блок текущих данных контроллера слишком короткий", size,
+                          kLiveDataMinSize));
+    }
+  }
+
+  void Withdraw() {
+    if (shown_) Show("");
+  }
+
+ private:
+  void Show(const std::string& text) {
+    shown_ = !text.empty();
+    outlets_.ShowCause(text);
+  }
+
+  WorkerOutlets& outlets_;
+  std::string identificationText_;  // empty when the identification was complete
+  int shortInRow_ = 0;              // stops at kShortBlocksInRow
+  bool shown_ = false;
+};
+
+}  // namespace
 
 EcuSession::EcuSession(KwpExchange& exchange, StopEvent& stop, WorkerOutlets& outlets)
     : exchange_(exchange), stop_(stop), outlets_(outlets) {}
@@ -29,14 +93,27 @@
   const ExchangeResult contact = MakeContact();
   if (contact != ExchangeResult::Ok) return contact;
 
+  // Each block is measured right after its step: it stays in the receive buffer only until
+  // the next request.
+  ShortBlockNotice shortBlocks(outlets_);
   ExchangeResult ended = SwitchBaudRate(requestedBaud);
-  if (ended == ExchangeResult::Ok) ended = ReadIdentification();
+  if (ended == ExchangeResult::Ok) {
+    ended = ReadIdentification();
+    if (ended == ExchangeResult::Ok) shortBlocks.OnIdentification(exchange_.Payload().size());
+  }
   while (ended == ExchangeResult::Ok) {
     const CodesMailbox::Ask ask = codes_ ? codes_->Take() : CodesMailbox::Ask::None;
-    ended = ask == CodesMailbox::Ask::None ? PollLiveData() : ServeCodes(ask);
+    if (ask != CodesMailbox::Ask::None) {
+      ended = ServeCodes(ask);
+      continue;
+    }
+    ended = PollLiveData();
+    if (ended == ExchangeResult::Ok) shortBlocks.OnLiveData(exchange_.Payload().size());
   }
   // Nothing more is measured until the next session polls.
   outlets_.PollingPaused();
+  // What was said of this session's blocks does not hold for whatever comes next.
+  shortBlocks.Withdraw();
   // After a sleep the handle may be dead and the control unit may have dropped the session:
   // no closing requests here; the next session closes whatever is left before its contact.
   if (ended == ExchangeResult::Woken) return ended;
@@ -125,6 +202,7 @@
       exchange_.Exchange({kwp::kReadEcuIdentification, kwp::kIdentificationOption});
   if (r != ExchangeResult::Ok) return r;
   const std::span<const uint8_t> block = exchange_.Payload();
+  // A short block leaves fields cut or empty here; RunSession says so on the cause line.
   ShowStatus(FormatIdentification(block.data(), block.size()));
   return ExchangeResult::Ok;
 }
@@ -171,6 +249,7 @@
   const std::span<const uint8_t> block = exchange_.Payload();
   const std::optional<LiveSample> sample = DecodeLiveData(block.data(), block.size());
   if (!sample) {
+    // Only counted here; RunSession tells the user when short blocks come in a row.
     exchange_.CountFailedAttempt();
     return ExchangeResult::Ok;
   }
